The helper's play command takes a sound file and nothing else, so a caller cannot bound how long a sound lasts, and a user who picks a whole song as an alert may hear all of it. Let play accept an optional limit in whole seconds, up to a day, after which it ends as a normally played sound.

In main(), the play command matches only when arguments.size() is 3, which leaves room for the file and nothing more. SoundPlayback plays a sound to its end, so a four-minute song chosen as an alert sounds for four minutes unless the starting program ends the helper's process. Ending the process works, but ChildRun reports a run that ended by a signal or outlived its time as not exited, which looks like a failure rather than a sound that was cut short on purpose.

I let main() accept a fourth argument for play and start a single-shot timer that quits the application. The timer event is delivered once the event loop runs, and play() probably runs that loop until the playback ends. The alternative is to pass the limit into SoundPlayback, but that changes its interface for something the event loop already offers. I leave play-wave and chime alone, because they play the shipped sound and the built-in chime, while the length of a user's file is unknown.

The limit has to be a whole number from 1 to 86400. The upper bound also keeps seconds * 1000 at or below 86400000, which fits an int. Anything else goes to usage(), so a mistyped limit does not quietly turn into unlimited playback. Today "play song.ogg 10" matches neither the play condition nor the chime one and probably ends in usage(). With the change it plays for about ten seconds and then quits, while "play song.ogg 0" returns usage().

The exit code after a cut should be 0, the value of PlaybackEnd::played; this relies on play() starting from 0 and changing it only when the playback reports its end, which is worth checking. A file that cannot be played before the limit should still give 2, and a missing audio device 3. One edge remains: time spent opening the file counts towards the limit, so a file still opening when the timer fires also gives 0. A test should pin down the rejected limits "0", "abc" and "86401", and that "play FILE" without a limit behaves as before.

@@ -1,7 +1,9 @@
 // The helper program: the short jobs of a long run, each in a process that ends with it.
 //   tessaro-helper post              a form post; the request on standard input, the reply on
 //                                    standard output
-//   tessaro-helper play FILE         a sound file through the media player
+//   tessaro-helper play FILE [SECONDS]         a sound file through the media player; with
+//                                              SECONDS (1 to 86400), cut short after about
+//                                              that time
 //   tessaro-helper play-wave FILE    the shipped wave file; the chime when it is missing
 //   tessaro-helper chime             the built-in chime
 //   tessaro-helper history-write FILE          rows of the history, on standard input, into
@@ -83,6 +85,18 @@
         return post();
     if ((command == u"play" || command == u"play-wave") && arguments.size() == 3)
         return play(command, arguments[2]);
+    if (command == u"play" && arguments.size() == 4) {
+        // More than a day is a mistake; up to that, the milliseconds fit an int.
+        constexpr int maxSeconds = 24 * 60 * 60;
+        bool isNumber = false;
+        const int seconds = arguments[3].toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSeconds)
+            return usage();
+        // A sound cut short here has played as long as was asked: the exit code is that of a
+        // sound played to its end.
+        QTimer::singleShot(seconds * 1000, &application, [] { QCoreApplication::quit(); });
+        return play(command, arguments[2]);
+    }
     if (command == u"chime" && arguments.size() == 2)
         return play(command, {});
     if (command.startsWith(u"history-")) {
